When a check in the `evaluateOffset` tests fails, the message often says too little. In the overlap cases and the quiet-frame cases, a wrong segment count ends the test, so the remaining cases are not run. The threshold test and the all-quiet check read the first segment without making sure there is one, so an empty result could crash the test program. The damaged-set checks report a bare count or boolean. In these places, failures should name the case and show the computed segments, and a missing segment should be an ordinary failure. Every present check must stay as strict.

The tests for `evaluateOffset` check the right things, but several of them are poor at explaining a failure. The function returns a whole structure: the overlap, the counts, and for each segment its counted frames, its bit-error rate and two flags. When one expectation fails, the reader gets one or two numbers from that structure and has to rerun the test in a debugger to learn the rest. I want the failure output itself to carry that information.

The clearest case is the loop over offsets in the overlap test. It compares `e.segments.size()` with `c.lengths.size()` through `ASSERT_EQ`, and only then looks at the lengths. `ASSERT_EQ` returns from the test function, so a wrong count at the first offset hides the results of all the later offsets. The count alone also does not tell which piece was kept or dropped, although that is the very rule this test pins down.

Take the case with offset 156 and an overlap of 77 frames, where no segment is expected. Suppose the half-segment rule were off by one and the 77-frame piece were kept. Today the message shows a size of 1 against 0 with the offset 156 behind it, and the test stops there. The case with offset 155, where 78 frames must be kept, is not run, so the reader cannot tell whether the limit moved or segments are cut wrongly in general.

Collecting the `frames` values of the segments into a vector and comparing it with `c.lengths` solves this without an early return. In the same example the message then shows a list holding 77 against an empty list, and the loop goes on to offset 155. The comparison is as strict as before, because two vectors are equal only when their sizes and all their elements are equal. The check that `startFrameA` equals `e.firstFrame` moves into the loop over the segments actually returned, so it needs no index that might be out of range.

The loop over `quietFrom` has the same weakness in a smaller form. Its `ASSERT_EQ` on the segment count ends the test before the second value is tried, and none of its three checks prints `quietFrom` as a label. With 78, pairs 1 to 77 count and the segment must not be evaluated. With 79, the count reaches 78, which is half of 156, and the segment must be evaluated. The two values are only informative together, so both should always run. An `EXPECT_EQ` on the size followed by a loop over the returned segments gives that, and a missing segment is still reported by the size check.

Two other places index `segments[0]` with no check of the size at all. The threshold test calls `evaluateOffset` with 0.2500001 and reads `.segments[0].matched` straight from the temporary result. The check on the quiet set reads `e.segments[0].validFrames` directly after the call. If the function ever returned no segments there, the access would be undefined behaviour, and the likely outcome is a crash that takes the rest of the test binary with it. Here `ASSERT_EQ` is the right tool, since the statements after it need the element and no further cases follow in those tests.

For the content of the messages I want one small helper, `describe`, that turns an `OffsetEvaluation` into text. It gives the overlap in A's frames, the number of segments, the evaluated and matched counts, and then one line per segment with its counted frames, rate, level and flags. For the quiet set of 156 frames at -80 dB, the segment line reads that 0 of 156 frames counted, with a ber of 0.5 and a level of -80 dB. That tells at once whether the silence gate or the later rating is at fault.

I considered writing a stream operator for `OffsetEvaluation` or a `PrintTo` overload instead. Neither helps much here, because the assertions compare single fields and GoogleTest would print only those fields. Appending more values to each assertion by hand would also work, but it would repeat the same long message many times. `SCOPED_TRACE` fits better: the text is given once per scope and is attached to every failure inside it. It also makes the repeated `<< c.offset` in the overlap loop unnecessary, because the trace names the offset.

The label should come from the input of the case, not from `offsetFrames` in the result. If the function stored a wrong offset, a message built from the result would point to the wrong case. So the traces print `c.offset` or `quietFrom` themselves, and `describe` leaves the offset out.

The test with damaged vectors needs some care. Its last three checks evaluate extreme arguments inside the assertion, so a failing `empty()` reports only a boolean. A small table with the offset, `segFrames` and the expected number of segments lets each result be kept and described. The expected numbers remain 0, 0 and 80. The first evaluation in that test keeps its expected end frame of 100 and its two segments, and I append the description to those two checks directly, because a trace in that scope would also be attached to failures of the table cases.

The 80 one-frame segments raise the question of output size. A failure there would print 80 lines, which buries the actual mismatch, so `describe` lists at most ten segments and then says how many more there are. For 80 segments that is ten lines and a remark about 70 more. The total is in the first line anyway, so the cut does not hide a wrong count. A trace builds its text even when nothing fails, but for these few small evaluations the cost does not matter.

Nothing in the engine has to change, and the expected values stay as they are, so the tests should pass exactly when they pass today. The helper needs `<sstream>` and `<string>`, and I include `<algorithm>` too because it calls `std::min`. What remains is to check the messages once by altering an expected value locally, for instance the length 78 at offset 155, and confirming that the output names the offset, shows both lists and still reaches the later cases.

@@ -1,6 +1,9 @@
 #include "fp/offset_evaluation.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,23 @@
   s.energyDb.assign(fingerprints.size(), -20.0f);
   s.fingerprints = std::move(fingerprints);
   return s;
+}
+
+// The outcome of an evaluation for failure messages: the overlap and the counts, then one
+// line for each of the first ten segments.
+std::string describe(const OffsetEvaluation& e) {
+  std::ostringstream out;
+  out << "A frames " << e.firstFrame << " up to " << e.endFrame << ", " << e.segments.size() << " segments, "
+      << e.evaluated << " evaluated, " << e.matched << " matched";
+  const size_t listed = std::min<size_t>(e.segments.size(), 10);
+  for (size_t k = 0; k < listed; ++k) {
+    const SegmentMatch& s = e.segments[k];
+    out << "\n  from " << s.startFrameA << ": " << s.validFrames << " of " << s.frames << " frames counted, ber "
+        << s.ber << ", level " << s.levelDb << " dB" << (s.evaluated ? ", evaluated" : "")
+        << (s.matched ? ", matched" : "");
+  }
+  if (e.segments.size() > listed) out << "\n  and " << e.segments.size() - listed << " more";
+  return out.str();
 }
 
 TEST(EvaluateOffset, SegmentsOfTheOverlap) {
@@ -29,13 +49,16 @@
   } cases[] = {{156, 77, {}}, {155, 78, {78}}, {0, 233, {156}}, {-155, 78, {78}}, {-156, 77, {}}};
   for (const Case& c : cases) {
     const OffsetEvaluation e = evaluateOffset(a, a, c.offset, 156, 0.3, 0.5);
-    EXPECT_EQ(e.endFrame - e.firstFrame, c.overlap) << c.offset;
-    EXPECT_EQ(e.firstFrame, std::max<int64_t>(c.offset, 0)) << c.offset;
-    ASSERT_EQ(e.segments.size(), c.lengths.size()) << c.offset;
-    for (size_t k = 0; k < c.lengths.size(); ++k) {
-      EXPECT_EQ(e.segments[k].frames, c.lengths[k]) << c.offset;
-      EXPECT_EQ(e.segments[k].startFrameA, e.firstFrame) << c.offset;
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ": " << describe(e));
+    EXPECT_EQ(e.endFrame - e.firstFrame, c.overlap);
+    EXPECT_EQ(e.firstFrame, std::max<int64_t>(c.offset, 0));
+    // Compared as a whole: a wrong count shows the lengths, and the next cases still run.
+    std::vector<int64_t> lengths;
+    for (const SegmentMatch& s : e.segments) {
+      lengths.push_back(s.frames);
+      EXPECT_EQ(s.startFrameA, e.firstFrame);
     }
+    EXPECT_EQ(lengths, c.lengths);
   }
   // No overlap at all.
   const OffsetEvaluation apart = evaluateOffset(a, a, 1000, 156, 0.3, 0.5);
@@ -69,7 +92,11 @@
   EXPECT_EQ(at.matched, 0);
   EXPECT_EQ(at.medianBer, 0.25);
   EXPECT_EQ(at.medianMatchedBer, 0.5);
-  EXPECT_TRUE(evaluateOffset(a, b, 0, 100, 0.2500001, 0.5).segments[0].matched);
+  // A threshold just above the rate does match.
+  const OffsetEvaluation above = evaluateOffset(a, b, 0, 100, 0.2500001, 0.5);
+  SCOPED_TRACE(describe(above));
+  ASSERT_EQ(above.segments.size(), 1u);
+  EXPECT_TRUE(above.segments[0].matched);
 }
 
 TEST(EvaluateOffset, MedianIsTheUpperMiddle) {
@@ -90,14 +117,19 @@
     FeatureSet a = test::randomFeatures(156, 3);
     std::fill(a.energyDb.begin() + quietFrom, a.energyDb.end(), -80.0f);
     const OffsetEvaluation e = evaluateOffset(a, a, 0, 156, 0.3, 0.5);
-    ASSERT_EQ(e.segments.size(), 1u);
-    EXPECT_EQ(e.segments[0].validFrames, quietFrom - 1);
-    EXPECT_EQ(e.segments[0].evaluated, quietFrom == 79);
+    SCOPED_TRACE(testing::Message() << "quiet from " << quietFrom << ": " << describe(e));
+    EXPECT_EQ(e.segments.size(), 1u);
+    for (const SegmentMatch& s : e.segments) {
+      EXPECT_EQ(s.validFrames, quietFrom - 1);
+      EXPECT_EQ(s.evaluated, quietFrom == 79);
+    }
   }
   // No pair passes the gates: nothing evaluated, rate 0.5.
   FeatureSet quiet = test::randomFeatures(156, 4);
   std::fill(quiet.energyDb.begin(), quiet.energyDb.end(), -80.0f);
   const OffsetEvaluation e = evaluateOffset(quiet, quiet, 0, 156, 0.3, 0.5);
+  SCOPED_TRACE(describe(e));
+  ASSERT_EQ(e.segments.size(), 1u);
   EXPECT_EQ(e.segments[0].validFrames, 0);
   EXPECT_EQ(e.segments[0].ber, 0.5);
   EXPECT_FALSE(e.segments[0].evaluated);
@@ -153,11 +185,19 @@
   b.masks.resize(100);
   a.energyDb.resize(200);
   const OffsetEvaluation e = evaluateOffset(a, b, 0, 50, 0.3, 0.5);
-  EXPECT_EQ(e.endFrame, 100);
-  EXPECT_EQ(e.segments.size(), 2u);
-  EXPECT_TRUE(evaluateOffset(a, b, INT64_MAX, 50, 0.3, 0.5).segments.empty());
-  EXPECT_TRUE(evaluateOffset(a, b, INT64_MIN, INT64_MAX, 0.3, 0.5).segments.empty());
-  EXPECT_EQ(evaluateOffset(a, b, -20, 0, 0.3, 0.5).segments.size(), 80u);  // segments of 1 frame
+  EXPECT_EQ(e.endFrame, 100) << describe(e);
+  EXPECT_EQ(e.segments.size(), 2u) << describe(e);
+  // Extreme offsets and segment lengths; a length of 0 gives segments of 1 frame.
+  struct Case {
+    int64_t offset, segFrames;
+    size_t segments;
+  } cases[] = {{INT64_MAX, 50, 0}, {INT64_MIN, INT64_MAX, 0}, {-20, 0, 80}};
+  for (const Case& c : cases) {
+    const OffsetEvaluation extreme = evaluateOffset(a, b, c.offset, c.segFrames, 0.3, 0.5);
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", segFrames " << c.segFrames << ": "
+                                    << describe(extreme));
+    EXPECT_EQ(extreme.segments.size(), c.segments);
+  }
 }
 
 }  // namespace
